The order of the values in the settings file is spelled out by hand three times: when the file is read, when it is saved and when the default file is written. Values are told apart only by position, so a setting added or moved in one sequence but not in the others shifts whatever follows it, and nothing catches that at compile time. The default values are also repeated as literals. I want the order stated once and used by reading, saving and the default file. The bytes written, the errors thrown and the settings read must stay the same.

The settings file has no keys. `readInto` calls `in.next()` or a number helper once per value, and the meaning of a value is simply how many calls came before it. `SettingsText` and `WriteDefaultSettings` each have their own chain of `RecordWriter` calls that has to match that sequence. The only link between all three is in comments, such as the one in `readInto` saying that the writers must use exactly this order.

That is fragile in a specific way. Suppose someone adds a number after `Autostart` to the reader and to `SettingsText` but forgets the default file. The reader then takes the chat window's left edge as the new setting, every later value moves up by one, and the first sign is a wrong window position or a failed conversion on a fresh installation. The compiler has nothing to object to.

The default file has a second problem. It writes "English", 2505, 4605, "4" and "(B)" as literals, while `SettingsData` and `UserSettings` already carry those same values as member initialisers. Changing a default therefore means remembering to change it twice.

I want one function that states the order and is run with different steps. `walkLayout` is a template over a steps object and the data. It names the values in file order and marks where each record before the lists ends. `LayoutReader` fills the fields, `LayoutWriter` produces what a save writes, and `DefaultsWriter` produces the default file. A setting placed in `walkLayout` lands in the same position for all three, and a kind of value that one of them does not support fails to compile.

A smaller step would be to have the default file go through `SettingsText` and leave the reader alone. I reject that because the two texts differ on disk. The default file writes the colour, the popup position, autostart and both list counts as texts, and it puts an empty record after each count. A save writes those numbers bare and has no empty records. Merging the two would change the bytes of a newly created file, so the default file keeps a writer of its own and shares only the order.

A table of member pointers is the other obvious candidate. The fields have several types, the geometry is nested, and the lists need loops with limits, so such a table would need a variant and a dispatcher. A template with ordinary member functions does the same work with overload resolution and type deduction, and it reads like the file from top to bottom.

The reader has two rules for numbers, and they must stay distinct. Through `readNumber`, a blank value counts as 0. Through `convertNumber`, the text must hold a number. I keep this visible in the layout as `number` and `strictNumber`. An empty alert height gives 0 under the present lines and still does under the new ones. An empty popup position throws `NotANumber` under the present lines, and it still does, because `strictNumber` passes the text from `in_.next()` straight to `convertNumber`.

The colour gets its own step, because it is unsigned in memory and signed in the file. Take 0x80000000. `SettingsText` casts it to `std::int32_t` and writes -2147483648, and `readInto` converts that number and casts it back to 0x80000000. With the new steps, `LayoutWriter::colour` does the same cast and `LayoutReader::colour` undoes it, so the value on disk and the value in memory are what they are today.

For the default file, take the logon name "ann". The present chain writes the user line as the texts ann, 0, 4, (B) and 0. The new function builds a `SettingsData`, sets the user name and the chat geometry, and walks it with `DefaultsWriter`. Its `strictNumber` turns the popup position 4 and the autostart value 0 into texts with `std::to_string`, and `colour` goes the same way, so the line consists of the same five texts. This relies on the initialisers in `Settings.h`, which hold English, an alert height of 0, a main window of 0, 0, 2505, 4605, a popup position of 4 and the sound (B), just like the literals.

The two lists cannot be treated alike on reading. A blocked count goes through `readNumber`. The group count first skips one empty value, which is the empty record of the default file, and then uses `convertNumber` unless the text is blank. I move the loops into `readBlocked` and `readGroups` and leave their rules alone, including the duplicate check that applies to blocked names only. Each function clears its own list before it appends.

On the writing side, the filtering in `storable` stays where it is. `SettingsText` copies the data, puts the caller's `userName` into the copy, replaces both lists with their storable forms and walks the result. `LayoutWriter` then writes each list's size followed by its entries, so the count is still that of the entries written. The price is a copy of the two lists that is overwritten immediately. Lists that come from the reader are capped, so I accept that cost in return for a writer that contains no filtering.

The order in which things fail does not move either. `readInto` keeps its signature and still throws at the first value it cannot use, because the walk asks the stream for values in the present sequence. The geometry is now read straight into `data.main` rather than into a local `Geometry` first. That makes no difference, since the contract of `readInto` already says that the caller throws the data away when it throws. The separate `endRecord` step does nothing on reading, as commas and line ends are alike to the reader.

Callers keep the same functions with the same parameters. `chat/fuzz/fuzz_settings.cpp` already writes settings, reads them back and aborts if a second writing differs, which is a good check on the save path. It does not compare against fixed bytes, though, so a mistake made equally by the reader and the writer could pass it.

The most useful tests are therefore literal ones. One should compare the whole default file for "ann" and a known chat geometry with its exact expected text, including the quoted numbers and both empty records. Another should do the same for `SettingsText` with a colour of 0x80000000, one blocked name and one group, using a `userName` that differs from `data.user.UserName`. A third should pin the two blank cases: an empty alert height reads as 0, and an empty popup position is refused.

@@ -1,8 +1,8 @@
 /*
- * Reads, checks and saves the settings file. readInto takes values from a RecordReader in one
- * fixed order: language, alert height, main window, the user line, chat window, a counted list of
- * blocked names, then a counted list of groups. SettingsText and WriteDefaultSettings write that
- * same order. StoredListEntry and ListEntryFromStored escape and unescape list entries that the
+ * Reads, checks and saves the settings file. walkLayout states the order of its values once:
+ * language, alert height, main window, the user line, chat window, a counted list of blocked
+ * names, then a counted list of groups. readInto, SettingsText and WriteDefaultSettings all walk
+ * it. StoredListEntry and ListEntryFromStored escape and unescape list entries that the
  * code page cannot hold. SaveSettings reads its own text back before writing and reads the file
  * again afterwards, while ReadSettings creates, refuses or replaces the file and gathers what the
  * user must be told in a ReadOutcome.
@@ -53,42 +53,10 @@
     return checkedRange<Int>(*v);
 }
 
-// Reads into `data`, which the caller throws away when this throws.
-void readInto(RecordReader& in, SettingsData& data, ReadNotes& notes) {
-    // The order of next() calls is the file layout; SettingsText and WriteDefaultSettings must
-    // write values in exactly this order, since commas and line ends are alike to the reader.
-    auto& u = data.user;
-    u.Language = in.next();
-    u.AlertHeight = readNumber<std::int16_t>(in);
-
-    // The main window's geometry. Stored as 32-bit: twips of a window on a
-    // wide desktop pass 32767.
-    Geometry g = data.main;
-    g.left = readNumber<std::int32_t>(in);
-    g.top = readNumber<std::int32_t>(in);
-    g.width = readNumber<std::int32_t>(in);
-    g.height = readNumber<std::int32_t>(in);
-    data.main = g;
-
-    u.UserName = in.next();
-    // A bad name does not throw: it is only flagged, so ReadSettings can put a replacement in and
-    // tell the user.
-    if (!IsValidUserName(u.UserName)) notes.badName = true;
-    // Read as signed 32-bit and cast back, matching SettingsText, which writes the colour as
-    // int32_t; a colour above 0x7FFFFFFF goes to disk as a negative number and returns unchanged.
-    u.Colour = static_cast<std::uint32_t>(convertNumber<std::int32_t>(in.next()));
-    u.PopupPosition = convertNumber<std::int16_t>(in.next());
-    u.AlertSound = in.next();
-    u.Autostart = convertNumber<std::int16_t>(in.next());
-
-    u.Chat.left = readNumber<std::int32_t>(in);
-    u.Chat.top = readNumber<std::int32_t>(in);
-    u.Chat.width = readNumber<std::int32_t>(in);
-    u.Chat.height = readNumber<std::int32_t>(in);
-
-    // Entries are appended below, so both lists start empty whatever the caller's data held.
-    data.blocked.clear();
-    data.groups.clear();
+// The count of blocked names, then the names.
+void readBlocked(RecordReader& in, std::vector<std::string>& list, ReadNotes& notes) {
+    // Entries are appended below, so the list starts empty whatever the caller's data held.
+    list.clear();
 
     // A hash of the names kept: a list of millions must still read in one
     // pass, and what is beyond the cap is only stepped over.
@@ -97,7 +65,7 @@
     // consumed, so the reader stays lined up with the group count that follows.
     const auto blocked = readNumber<std::int32_t>(in);
     for (std::int32_t i = 0; i < blocked; ++i) {
-        if (data.blocked.size() >= kMaxBlockedNames) {
+        if (list.size() >= kMaxBlockedNames) {
             in.next();
             ++notes.blockedLeftOut;
             continue;
@@ -112,9 +80,13 @@
         }
         // Duplicates are matched without regard to case ("Bob" then "bob" keeps only "Bob") and
         // are skipped without being counted.
-        if (seen.insert(toLower(*name)).second) data.blocked.push_back(*name);
-    }
-
+        if (seen.insert(toLower(*name)).second) list.push_back(*name);
+    }
+}
+
+// The count of groups, then the groups.
+void readGroups(RecordReader& in, std::vector<std::string>& list, ReadNotes& notes) {
+    list.clear();
     // Only the group count gets this skip: a default file has an empty value after its blocked
     // count of 0, and a count left blank still means no groups.
     auto countText = in.next();
@@ -122,7 +94,7 @@
     const auto groups = trimBlanks(countText).empty() ? 0 : convertNumber<std::int32_t>(countText);
     // Unlike blocked names, groups are not checked for duplicates.
     for (std::int32_t i = 0; i < groups; ++i) {
-        if (data.groups.size() >= kMaxGroups) {
+        if (list.size() >= kMaxGroups) {
             in.next();
             ++notes.groupsLeftOut;
             continue;
@@ -133,8 +105,71 @@
             ++notes.droppedNames;
             continue;
         }
-        data.groups.push_back(*group);
-    }
+        list.push_back(*group);
+    }
+}
+
+// The steps of walkLayout for reading: each one takes its values from the stream.
+class LayoutReader {
+public:
+    LayoutReader(RecordReader& in, ReadNotes& notes) : in_(in), notes_(notes) {}
+
+    void text(std::string& v) { v = in_.next(); }
+    // A bad name does not throw: it is only flagged, so ReadSettings can put a replacement in and
+    // tell the user.
+    void userName(std::string& v) {
+        v = in_.next();
+        if (!IsValidUserName(v)) notes_.badName = true;
+    }
+    template <typename Int> void number(Int& v) { v = readNumber<Int>(in_); }
+    template <typename Int> void strictNumber(Int& v) { v = convertNumber<Int>(in_.next()); }
+    // Read as signed 32-bit and cast back, matching the writers; a colour above 0x7FFFFFFF is a
+    // negative number on disk and returns unchanged.
+    void colour(std::uint32_t& v) { v = static_cast<std::uint32_t>(convertNumber<std::int32_t>(in_.next())); }
+    void blocked(std::vector<std::string>& list) { readBlocked(in_, list, notes_); }
+    void groups(std::vector<std::string>& list) { readGroups(in_, list, notes_); }
+    // Commas and line ends are alike to the reader.
+    void endRecord() {}
+
+private:
+    RecordReader& in_;
+    ReadNotes& notes_;
+};
+
+// A window's geometry, one record. Stored as 32-bit: twips of a window on a
+// wide desktop pass 32767.
+template <typename Steps, typename Geo> void walkGeometry(Steps& steps, Geo& g) {
+    steps.number(g.left);
+    steps.number(g.top);
+    steps.number(g.width);
+    steps.number(g.height);
+    steps.endRecord();
+}
+
+// The file layout, stated here and nowhere else: every reader and writer of the file is a set of
+// steps run in this order. number() reads an empty value as 0, strictNumber() refuses it.
+template <typename Steps, typename Data> void walkLayout(Steps& steps, Data& data) {
+    auto& u = data.user;
+    steps.text(u.Language);
+    steps.endRecord();
+    steps.number(u.AlertHeight);
+    steps.endRecord();
+    walkGeometry(steps, data.main);
+    steps.userName(u.UserName);
+    steps.colour(u.Colour);
+    steps.strictNumber(u.PopupPosition);
+    steps.text(u.AlertSound);
+    steps.strictNumber(u.Autostart);
+    steps.endRecord();
+    walkGeometry(steps, u.Chat);
+    steps.blocked(data.blocked);
+    steps.groups(data.groups);
+}
+
+// Reads into `data`, which the caller throws away when this throws.
+void readInto(RecordReader& in, SettingsData& data, ReadNotes& notes) {
+    LayoutReader steps(in, notes);
+    walkLayout(steps, data);
 }
 
 bool plainAscii(std::string_view text) {
@@ -198,20 +233,65 @@
     return out;
 }
 
-// Follows readInto's order: the main window at 0,0 sized 2505 by 4605, and the user values as
-// texts that convertNumber parses. The empty value after the blocked count of 0 is the one
-// readInto skips before the group count; the final empty value is never read.
+namespace {
+
+// The steps of walkLayout for a save: numbers bare, each list as its count and its entries.
+class LayoutWriter {
+public:
+    void text(const std::string& v) { out_.text(v); }
+    void userName(const std::string& v) { out_.text(v); }
+    void number(std::int64_t v) { out_.number(v); }
+    void strictNumber(std::int64_t v) { out_.number(v); }
+    void colour(std::uint32_t v) { strictNumber(static_cast<std::int32_t>(v)); }
+    void blocked(const std::vector<std::string>& list) { entries(list); }
+    void groups(const std::vector<std::string>& list) { entries(list); }
+    void endRecord() { out_.end(); }
+    const std::string& str() const { return out_.str(); }
+
+private:
+    // The count is that of the entries written, so the reader's loop reads exactly these back.
+    void entries(const std::vector<std::string>& list) {
+        out_.number(static_cast<std::int64_t>(list.size())).end();
+        for (const auto& e : list) out_.text(e).end();
+    }
+
+    RecordWriter out_;
+};
+
+// The steps of walkLayout for the default file: strict numbers go as texts that convertNumber
+// parses, and both lists are empty.
+class DefaultsWriter {
+public:
+    void text(const std::string& v) { out_.text(v); }
+    void userName(const std::string& v) { out_.text(v); }
+    void number(std::int64_t v) { out_.number(v); }
+    void strictNumber(std::int64_t v) { out_.text(std::to_string(v)); }
+    void colour(std::uint32_t v) { strictNumber(static_cast<std::int32_t>(v)); }
+    void blocked(const std::vector<std::string>&) { emptyList(); }
+    void groups(const std::vector<std::string>&) { emptyList(); }
+    void endRecord() { out_.end(); }
+    const std::string& str() const { return out_.str(); }
+
+private:
+    // The empty value after the blocked count is the one readGroups skips before its own count;
+    // the one after the group count is never read.
+    void emptyList() {
+        out_.text("0").end();
+        out_.text("").end();
+    }
+
+    RecordWriter out_;
+};
+
+}  // namespace
+
+// The values a SettingsData starts with, together with the given logon name and chat geometry.
 void WriteDefaultSettings(const fs::path& file, const std::string& logonName, const Geometry& chat) {
-    RecordWriter w;
-    w.text("English").end();
-    w.number(0).end();
-    w.number(0).number(0).number(2505).number(4605).end();
-    w.text(logonName).text("0").text("4").text("(B)").text("0").end();
-    w.number(chat.left).number(chat.top).number(chat.width).number(chat.height).end();
-    w.text("0").end();
-    w.text("").end();
-    w.text("0").end();
-    w.text("").end();
+    SettingsData defaults;
+    defaults.user.UserName = logonName;
+    defaults.user.Chat = chat;
+    DefaultsWriter w;
+    walkLayout(w, defaults);
     writeTextFileAtomic(file, w.str());
 }
 
@@ -219,10 +299,9 @@
 // names and groups the file cannot hold as they are go escaped; those the
 // reader would drop (empty, a second copy, beyond the cap) are left out.
 std::string SettingsText(const SettingsData& data, const std::string& userName) {
-    // Mirrors readInto so the reader rebuilds exactly this list: entries are trimmed, empties
-    // dropped, duplicates ignoring case dropped for blocked names only, and the cap counts kept
-    // entries.
-    const auto& u = data.user;
+    // Mirrors readBlocked and readGroups so the reader rebuilds exactly this list: entries are
+    // trimmed, empties dropped, duplicates ignoring case dropped for blocked names only, and the
+    // cap counts kept entries.
     auto storable = [](const std::vector<std::string>& list, bool unique, std::size_t cap) {
         std::vector<std::string> out;
         std::unordered_set<std::string> seen;
@@ -235,26 +314,13 @@
         }
         return out;
     };
-    const auto blocked = storable(data.blocked, true, kMaxBlockedNames);
-    const auto groups = storable(data.groups, false, kMaxGroups);
-    RecordWriter w;
-    w.text(u.Language).end();
-    w.number(u.AlertHeight).end();
-    w.number(data.main.left).number(data.main.top).number(data.main.width).number(data.main.height).end();
-    // The name written is the caller's userName, not u.UserName.
-    w.text(userName)
-        .number(static_cast<std::int32_t>(u.Colour))
-        .number(u.PopupPosition)
-        .text(u.AlertSound)
-        .number(u.Autostart)
-        .end();
-    w.number(u.Chat.left).number(u.Chat.top).number(u.Chat.width).number(u.Chat.height).end();
-    // Each count is that of the entries actually written, so readInto's loop reads exactly these
-    // back.
-    w.number(static_cast<std::int64_t>(blocked.size())).end();
-    for (const auto& b : blocked) w.text(b).end();
-    w.number(static_cast<std::int64_t>(groups.size())).end();
-    for (const auto& g : groups) w.text(g).end();
+    SettingsData stored = data;
+    // The name written is the caller's userName, not the one in data.
+    stored.user.UserName = userName;
+    stored.blocked = storable(data.blocked, true, kMaxBlockedNames);
+    stored.groups = storable(data.groups, false, kMaxGroups);
+    LayoutWriter w;
+    walkLayout(w, stored);
     return w.str();
 }
 
